When Parse has to repair a document because of a bare ampersand, it also rewrites ampersands inside CDATA sections. There an ampersand is ordinary text, so a value such as c=3&d=4 in CDATA comes back as c=3&amp;d=4. The same section reads correctly if the rest of the document is well formed, so a fault in one element changes the value of another. The repair should leave the content of CDATA sections as the device sent it and still fix bare ampersands in ordinary text. EscapeBareAmpersands itself should keep its present behaviour for direct callers.

Parse reads the bytes as they are first, and only a Malformed result leads to the repair. The repair hands the whole document to EscapeBareAmpersands, which knows about entities but not about where in the markup an ampersand stands. In element text that is right, because a bare ampersand is an error there and the escaped form is decoded again by the reader. In a CDATA section it is wrong: the reader decodes nothing there, so the inserted characters become part of the value.

Take `<r><u>a=1&b=2</u><v><![CDATA[c=3&d=4]]></v></r>`. The first reading fails on the ampersand in u. Today both ampersands are then escaped, and the second reading gives u the text a=1&b=2 but v the text c=3&amp;d=4. With the sections left alone, u still gets a=1&b=2 and v gets c=3&d=4. If the ampersand in u were already written as &amp;, the first reading would succeed and v would be correct today as well. The error therefore depends on an unrelated element, which makes it hard to recognise from the outside.

The most direct place for the fix looks like EscapeBareAmpersands, but it is a public static function, and its declaration promises that every ampersand that starts no reference is escaped. Skipping sections there would break that promise for anyone who passes it a fragment. I keep the function as it is and put the knowledge of markup into a helper, EscapeOutsideSections, which calls it for the stretches between sections and copies the sections byte for byte. Parse then calls the helper instead. I also add a sentence to the comment on EscapeBareAmpersands, so that the division of work is stated where someone would look for it.

CDATA cannot be handled quite alone. A comment may contain the characters `<![CDATA[` without opening a section. If the helper took them as an opening, it would run on to the end of some later, real section and leave the bare ampersands in between unrepaired, so a document that can be repaired today would be lost. Comments are therefore recognised and copied whole, and processing instructions are too, for the same reason. Their ampersands need no escaping, because the reader accepts them there, and ParseOnce probably keeps nothing of either in the tree.

The search goes from one '<' to the next and compares the three openings at that position. Looking for the nearest of three openings with indexOf would be shorter, but an opening that never occurs would be searched for to the end of the document again after each section. For a document with many sections that becomes quadratic, and the per-position check avoids it.

A section that is opened but never closed needs a decision. The helper stops looking and escapes everything from the last copied position onward, as happens today. Such a document is malformed whatever is done with its ampersands, so the second reading should still reject it. Stopping at once also means that a long run of unclosed openings does not start a new search to the end for each of them.

The checks after the repair in Parse keep their meaning. If the only bare ampersands are inside sections and the document is broken for another reason, the repaired text now equals the input, and Parse returns nullopt without a second reading. The size test still applies, since each escaped ampersand still adds four bytes. The introduction at the top of the file says that Parse escapes the bare ampersands of the text, so it has to mention the CDATA exception.

A test should pin the example above with both values, since u proves that the repair ran and v proves that it stayed out of the section. A second case should put `<![CDATA[` inside a comment, followed by a bare ampersand in an element and then a real CDATA section, and expect both texts intact. A third should call EscapeBareAmpersands directly on a CDATA fragment and expect the ampersand to be escaped, so that the public contract stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Parse turns XML bytes into a tree of CXmlNode values, and the other methods search that tree or
  * write it out again. ParseOnce builds the tree; if the text is malformed, Parse escapes its bare
- * ampersands and tries a second time. Find and FindAll share Walk and, like Child, return pointers
- * into the tree, which hold only while the tree is neither changed nor destroyed.
+ * ampersands, leaving CDATA sections as they are, and tries a second time. Find and FindAll share
+ * Walk and, like Child, return pointers into the tree, which hold only while the tree is neither
+ * changed nor destroyed.
  */
 #include "CXmlNode.h"
 
@@ -72,6 +73,40 @@
     return Read::Ok;
 }
 
+// Escapes the bare ampersands of a document but copies its CDATA sections unchanged: an ampersand is
+// plain text there, and "&amp;" would be read as five characters. Comments and processing
+// instructions are copied too, since one may hold the text "<![CDATA[" without opening a section.
+QByteArray EscapeOutsideSections(const QByteArray& xml)
+{
+    static const QByteArray sections[][2] = {
+        {"<![CDATA[", "]]>"},
+        {"<!--", "-->"},
+        {"<?", "?>"},
+    };
+    QByteArray out;
+    // The bytes before `done` are in `out` already.
+    qsizetype done = 0;
+    qsizetype at = xml.indexOf('<');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        for (const auto& [open, close] : sections) {
+            if (xml.mid(at, open.size()) != open)
+                continue;
+            const qsizetype end = xml.indexOf(close, at + open.size());
+            // Never closed: the document is malformed in any case, so the rest counts as text.
+            if (end < 0)
+                return out + CXmlNode::EscapeBareAmpersands(xml.mid(done));
+            next = end + close.size();
+            out += CXmlNode::EscapeBareAmpersands(xml.mid(done, at - done));
+            out += xml.mid(at, next - at);
+            done = next;
+            break;
+        }
+        at = xml.indexOf('<', next);
+    }
+    return out + CXmlNode::EscapeBareAmpersands(xml.mid(done));
+}
+
 // Visits the elements below `top` in document order until `visit` returns true; a stack of its own, so a
 // tree of any depth costs no call depth.
 template <typename Visit> void Walk(const CXmlNode& top, Visit visit)
@@ -172,7 +207,7 @@
     // Refused also returns here, with root empty.
     if (ParseOnce(xml, root) != Read::Malformed)
         return root;
-    const QByteArray repaired = EscapeBareAmpersands(xml);
+    const QByteArray repaired = EscapeOutsideSections(xml);
     // Unchanged text would fail the same way again. Each repair adds four bytes, so the size is
     // tested a second time.
     if (repaired == xml || repaired.size() > kMaxBytes)
@@ -182,7 +217,8 @@
 }
 
 // For example "a=1&b=2&amp;c=3" becomes "a=1&amp;b=2&amp;c=3". Named entities other than XML's own
-// five are escaped too: "&nbsp;" becomes "&amp;nbsp;".
+// five are escaped too: "&nbsp;" becomes "&amp;nbsp;". Markup is not looked at, so an ampersand in
+// a CDATA section is escaped as well; Parse goes through EscapeOutsideSections to avoid that.
 QByteArray CXmlNode::EscapeBareAmpersands(const QByteArray& xml)
 {
     static const QRegularExpression bare(
